When the shader's "SplatMaterial" block and the C++ packing disagree, nothing says so. A misspelled or new member of `splat_materials` silently receives the emission color, or stays zero for an index past the sub-material list. An array index that is not one plain number is either half-read or fails with a message that does not name the member. Binding the material's blocks should instead fail with an error that quotes the full name of the offending member, however many sub-materials there are. Blocks whose members are all known must pack exactly as today.

The packing loop in `pack_block` matches reflected uniform names against the values of a sub-material. It recognises the layer members, "metalness", "roughness", "base_color" and "tint", and the last conditional sends everything else to `sub->emission`. That is right for "emission", but equally applied to any name that somebody adds to or mistypes in the shader. The shader and this function have to agree by name, and today a disagreement shows up only as a surface that looks wrong.

Take a shader that declares "rougness" by mistake, and a material with one sub-material whose roughness is 0.5 and whose emission is the default 0, 0, 0, 1. For "splat_materials[0].rougness" the present code copies the floats 0, 0, 0, 1 to that offset, so the shader reads a roughness of 0. For "splat_materials[5].rougness" `sub` is null and the loop continues without a word. Under the new code both names throw a `std::runtime_error`, and the first one's message ends in unknown block member "splat_materials[0].rougness".

The second weak spot is the index in `split_member`. `std::stoul` stops at the first character it cannot use and its caller never checks where that was. If the block is declared as an array of arrays, the name "splat_materials[1][2].tint" has its first "]." after the 2, so the text handed over is "1][2" and the result is index 1. Every element of that row is then packed as sub-material 1. Text without any leading number does throw, but the standard exception says nothing about which member was at fault. With `std::from_chars` I can require that the whole text between the brackets is consumed, so "1][2" is rejected, while "12" in "splat_materials[12].roughness" still gives 12.

I want the unknown-name check to be independent of how many sub-materials the material has. Otherwise a shader mistake would stay hidden for a material with an empty list and appear only with a longer one. The early `continue` for a null `sub` is what stands in the way. I could keep a separate table of valid names and test it up front, but then the table and the branches could drift apart, and a name present only in the table would fall through to emission again. Instead I let indices past the list refer to a local `unlisted` sub-material, so each name goes through the same branches and only a name that matches none of them reaches the throw.

That stand-in has to reproduce the present bytes. A default `SubMaterial` has a base color of 0.8, a white tint, a roughness of 0.5 and an emission alpha of 1, so I set the three colors to `Color()` and the roughness to 0. Metalness is already 0 and each `SubMap` layer is already -1, which matches the value written today past the list. Zeros are then copied over a vector that is zero-filled anyway, so the packed data stays the same for blocks with known members.

I choose `std::runtime_error` because a mismatch is found only when a linked program's reflection is read, and the GL buffer code already uses that type for a failed mapping. I leave alone names that are not of the `splat_materials` member form: skipping them is the documented behaviour, and a block may reasonably hold something else.

The error leaves through `bind_blocks`, which means in the middle of a draw. `Renderer::Push` pops its state when an exception passes, so code that uses it keeps the stack balanced. The throw happens while `data` is still being filled, before any buffer exists, so the next bind packs again and reports the same member. The comment at the top of the file should say this, since it already describes what happens when the block is missing.

Tests should pin down that a block with an unknown member throws with the full uniform name in the message, both for an index inside the list and for one past it. Another case should cover an index such as the one in "splat_materials[1][2].tint". A comparison of the packed bytes for a regular block, with some elements past the list, should confirm zeros there and -1 in the layer members.

@@ -3,7 +3,9 @@
  * texture arrays have storage, gives the renderer textures and samplers by tag, and packs
  * sub-material values into a uniform block. The block buffer is packed on the first bind_blocks,
  * at offsets read from a compatible program's reflection, and reused after that. If the program
- * has no such block, no buffer is made and packing is tried again at each bind.
+ * has no such block, no buffer is made and packing is tried again at each bind. A member of
+ * splat_materials that packing does not know, or an index it cannot read, makes bind_blocks throw
+ * std::runtime_error with the member's full name; no buffer is made then either.
  */
 #include "gl/materials/splat_material.h"
 
@@ -16,9 +18,12 @@
 #include "gl/resources/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Qel::GL {
@@ -37,7 +42,8 @@
 // The same tag finds the block in the reflection and binds the buffer to it.
 const Tag block_tag("SplatMaterial");
 
-// The index and member of "splat_materials[<index>].<member>"; false for any other name.
+// The index and member of "splat_materials[<index>].<member>"; false for a name of another form.
+// std::runtime_error when the index is not one plain number, as in "splat_materials[1][2].tint".
 bool split_member(const std::string &name, unsigned &index, std::string &member) {
   // Example: "splat_materials[12].roughness" gives index 12 and member "roughness".
   // "splat_materials[3]" has no "]." and gives false.
@@ -47,7 +53,11 @@
   const std::size_t close = name.find("].", prefix.size());
   if (close == std::string::npos)
     return false;
-  index = static_cast<unsigned>(std::stoul(name.substr(prefix.size(), close - prefix.size())));
+  // The number must fill the brackets; a partly read index would pack the wrong sub-material.
+  const char *const last = name.data() + close;
+  const std::from_chars_result result = std::from_chars(name.data() + prefix.size(), last, index);
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::runtime_error("SplatMaterial::pack_block: bad index in block member \"" + name + "\"");
   member = name.substr(close + 2);
   return true;
 }
@@ -117,6 +127,10 @@
     return;
   // The vector is zero-filled, so members that are never written stay zero.
   std::vector<char> data(block->data_size);
+  // Stands for every index past the list: all values zero, and the default layers of -1.
+  SubMaterial unlisted;
+  unlisted.base_color = unlisted.tint = unlisted.emission = Color();
+  unlisted.roughness = 0.0f;
   for (const ProgramReflection::UniformInfo *uniform : block->uniforms) {
     unsigned index = 0;
     std::string member;
@@ -124,24 +138,26 @@
     if (!split_member(uniform->name, index, member))
       continue;
     char *at = data.data() + uniform->location;
-    const SubMaterial *sub = index < sub_materials.size() ? &sub_materials[index] : nullptr;
+    const SubMaterial &sub = index < sub_materials.size() ? sub_materials[index] : unlisted;
     const auto layer = std::find(std::begin(layer_members), std::end(layer_members), member);
     if (layer != std::end(layer_members)) {
       // Layer members are written for every index, with -1 past the list or for a property without
       // a map. Example: "normal_layer" is position 1 and reads maps[NORMAL].layer.
-      const std::int32_t value = sub ? sub->maps[layer - std::begin(layer_members)].layer : -1;
+      const std::int32_t value = sub.maps[layer - std::begin(layer_members)].layer;
       std::memcpy(at, &value, sizeof(value));
-    } else if (!sub)
-      continue;
-    else if (member == "metalness")
-      std::memcpy(at, &sub->metalness, sizeof(float));
+    } else if (member == "metalness")
+      std::memcpy(at, &sub.metalness, sizeof(float));
     else if (member == "roughness")
-      std::memcpy(at, &sub->roughness, sizeof(float));
+      std::memcpy(at, &sub.roughness, sizeof(float));
     else {
-      // Any other member name is treated as emission. Colors are written as four floats in RGBA
-      // order.
-      const Color &color = member == "base_color" ? sub->base_color : member == "tint" ? sub->tint : sub->emission;
-      const float rgba[4] = {color.r, color.g, color.b, color.a};
+      // Only colors are left; they are written as four floats in RGBA order.
+      const Color *color = member == "base_color" ? &sub.base_color
+                           : member == "tint"     ? &sub.tint
+                           : member == "emission" ? &sub.emission
+                                                  : nullptr;
+      if (!color)
+        throw std::runtime_error("SplatMaterial::pack_block: unknown block member \"" + uniform->name + "\"");
+      const float rgba[4] = {color->r, color->g, color->b, color->a};
       std::memcpy(at, rgba, sizeof(rgba));
     }
   }
